The per-key tests of the INI reader spend most of their reporting work on keys they are not about. A section that sets one key leaves out the others, so each read also makes the reader report the default of up to eight keys that have nothing to do with the case, and every report is appended to a file.

Please make the key-rule and long-file-name tests run without those unrelated default reports, while every existing expectation is still checked. The empty-section test should go on seeing all the default reports. Also add a check that the unrelated reports really are gone.

The hot path in these tests is the loop in `KeyRules`. Each round removes the error log, reads a section holding the text of one row, compares one field and, if the row names a report, searches the log for it. The rest of the section is unset, and the loop's own comment says that the other keys report their defaults. So a round mostly produces text that nobody looks at.

The `messages` array in the empty-section test shows how much that is. Eight keys report when they are left out: the file name, level, mode, maximum file size, format, `SysConfFormat`, module name and `PidAndTid`. `ErrorLog` appends one line to its file per problem, and since its header speaks of a file that cannot be opened dropping the report, it probably opens the file for each one. These are file operations, which are likely to outweigh the string comparisons around them.

Take a row whose body is `level=loud\n`. At present the reader complains about the level, which is the point of the row, and also reports the defaults of the seven other keys. That makes eight appended lines for one useful one. With the seven other keys given accepted values, the same row leads to the single report about `loud`, and the search then runs over a log with one line instead of eight.

A body such as `level=Log_Level_Fatal\n` gains even more. It expects no report of its own, so all seven default reports it causes today are waste. With the other keys set, none of those seven is written. The field comparison still sees level 8, because the section contains only one line for `level`.

I could speed up `fieldOf` instead, since it compares the field name with a chain of strings, but that is in-memory work on short texts and would leave the file writes untouched. I could also write the missing keys into every row of the table, but that would bury the one key each row is about. A fixture method, `readQuiet()`, which completes the section and then calls `read()`, keeps the rows as they are.

The method has to know which keys report and what value keeps each one silent. The empty-section test already holds the list of reports, so I move it to a table, `kDefaulted`, that carries the key, a harmless value and the report together. The empty-section test then loops over that table and still searches for the same eight texts. Keeping one list means the keys being silenced and the reports being expected cannot drift apart.

The values are taken from settings that already pass without complaint in the complete-section test, apart from the mode and a shorter file name. For the mode I use `log_mode_simple`, because that is what an unset mode falls back to. A row that relies on the simple mode, such as one that sets `time_span` without a mode and expects it to be ignored, therefore keeps its meaning. `max_backup_index` and `time_span` stay out of the table: they are not among the eight reports, and a row about a missing backup index needs that key to be missing.

A key that the body sets must not be set a second time, because I do not want the result to depend on which of two equal keys the reader prefers. `readQuiet()` therefore looks for the key followed by an equals sign at the start of a line, after putting a newline in front of the body so that the first line counts too. That matches how the bodies passed to it are written, without blanks around the equals sign. A body written with blanks would not be recognised, so I state this in the comment.

The order of the lines matters as well. I put the added keys before the body, not after it. A value ending in a backslash, an empty value or a very long name then still stands at the end of the file, exactly as with `read()`. If the reader treats a trailing backslash or an overlong line in a special way, which I would otherwise have to check, the tests meet the same situation as today.

The long-name test benefits in the same way. A name of 259 characters causes no complaint of its own, but its section currently still reports the seven other defaults. The name of 260 characters and the long folder each behave the same apart from their own report. All three reads go through the quiet method, and the log is still removed before the folder case so that its refusal message cannot come from an earlier read.

The log still has to be removed between the rows of `KeyRules`, because a leftover report could satisfy the next search. A round may now leave no log at all, and removing a missing file is no error, so the loop needs no further condition. The comment that explains the skipped search is no longer true, since the other reporting keys are now set. I only say that such a row has no text to look for. Expecting an entirely empty log there would be a new claim about the reader, and it is not needed to save the writes.

One new test should pin the saving itself, because otherwise a key dropped from the completed section would go unnoticed and only cost time. It reads a quiet section with an empty body, checks that the file name, level and mode are the ones from the table, and then checks that none of the eight default reports is in the log. That absence is meaningful because the empty-section test demands the same texts from the same table, so a reworded report fails there first. The saving is a matter of counted reports, so no timing is needed in the test.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// A key whose default is reported when the section leaves it out.
+struct DefaultedKey {
+  const char* key;
+  const char* value;   // accepted without a report
+  const char* report;  // written when the key is not set
+};
+
+// The mode is set to the one an unset mode falls back to, so setting it changes no other key's rule.
+const DefaultedKey kDefaulted[] = {
+    {"file_name", "app.log", "LOG_MODULE_INIT log_file_name not set, use default name default.log"},
+    {"level", "log_level_info", "LOG_MODULE_INIT log level not set, use default level Log_Level_Disable"},
+    {"mode", "log_mode_simple", "LOG_MODULE_INIT log_mode not set, use default mode Log_Mode_Simple"},
+    {"max_file_size", "1000", "LOG_MODULE_INIT max_file_size is 0 or not set, use default size(20M)"},
+    {"format", "%T%E", "LOG_MODULE_INIT log format not set, use default format %D%T%E%N"},
+    {"SysConfFormat", "%O", "LOG_MODULE_INIT sysconf_format not set, use default format %N"},
+    {"module_name", "printer", "LOG_MODULE_INIT module_name not set, use default module_name ''"},
+    {"PidAndTid", "%P", "LOG_MODULE_INIT PidandTid not set, use default format %N"},
+};
+
 // Small INI sections are written to a temporary folder, read by LogConfigReader into a record, and
 // compared field by field with the expected settings, while the reader's complaints are looked up
 // in the text of an error log. The fixture ties these together: read() rewrites the same INI file
-// and returns a fresh record, and reports() returns what the ErrorLog has gathered so far. The
+// and returns a fresh record, readQuiet() does so without the default reports of keys that a case
+// is not about, and reports() returns what the ErrorLog has gathered so far. The
 // rules of single keys form a table of rows, and fieldOf turns the field a row names into text, so
 // numbers and strings share one expected column. The name lookups are static and need no fixture.
 class LogConfigReaderTest : public ::testing::Test {
@@ -30,6 +50,20 @@
     LogConfigReader::readLogConfig(s, ini.c_str(), "log", errors);
     return s;
   }
+  // Like read(), but first sets the keys of kDefaulted that body leaves out. Every report is a
+  // write to the log file, so a case about one key does not pay for the defaults of the others.
+  // The body must write its keys as "key=value", without blanks around the "=".
+  LogModuleConfig readQuiet(const std::string& body) {
+    // Keys are looked for at the start of a line only, the first line included.
+    const std::string lines = "\n" + body;
+    std::string others;
+    for (const DefaultedKey& d : kDefaulted) {
+      const std::string assign = std::string(d.key) + "=";
+      if (lines.find("\n" + assign) == std::string::npos) others += assign + d.value + "\n";
+    }
+    // The body comes last, so its final line ends the file just as it does with read().
+    return read(others + body);
+  }
   // A file that is not there reads as an empty text, so "" means no report whether or not the log
   // was ever created.
   std::string reports() const { return readFile(errors.path()); }
@@ -57,19 +91,9 @@
   EXPECT_STREQ(s.module_name, "");
   EXPECT_STREQ(s.PidAndTid, "%N");
   EXPECT_EQ(s.encrypt, 0);
-  const char* messages[] = {
-      "LOG_MODULE_INIT log_file_name not set, use default name default.log",
-      "LOG_MODULE_INIT log level not set, use default level Log_Level_Disable",
-      "LOG_MODULE_INIT log_mode not set, use default mode Log_Mode_Simple",
-      "LOG_MODULE_INIT max_file_size is 0 or not set, use default size(20M)",
-      "LOG_MODULE_INIT log format not set, use default format %D%T%E%N",
-      "LOG_MODULE_INIT sysconf_format not set, use default format %N",
-      "LOG_MODULE_INIT module_name not set, use default module_name ''",
-      "LOG_MODULE_INIT PidandTid not set, use default format %N",
-  };
   std::string log = reports();
   // Each message is searched for anywhere in the log, so the order of the reports is not tested.
-  for (const char* m : messages) EXPECT_NE(log.find(m), std::string::npos) << m;
+  for (const DefaultedKey& d : kDefaulted) EXPECT_NE(log.find(d.report), std::string::npos) << d.report;
   // Date, time with milliseconds, then two blanks before the reporter.
   EXPECT_EQ(log.substr(0, 33), "2024-05-06 12:00:00.000  Errlog:L");
 }
@@ -96,6 +120,16 @@
   EXPECT_EQ(reports(), "");
 }
 
+// Guards the saving of readQuiet(): a key missing from its section would only cost time elsewhere.
+TEST_F(LogConfigReaderTest, QuietSectionCausesNoDefaultReport) {
+  LogModuleConfig s = readQuiet("");
+  EXPECT_STREQ(s.file_name, "app.log");
+  EXPECT_EQ(s.level, 3);
+  EXPECT_EQ(s.mode, 1);
+  std::string log = reports();
+  for (const DefaultedKey& d : kDefaulted) EXPECT_EQ(log.find(d.report), std::string::npos) << d.report;
+}
+
 struct KeyCase {
   const char* body;
   const char* field;  // which field to check
@@ -149,12 +183,12 @@
 TEST_F(LogConfigReaderTest, KeyRules) {
   for (const KeyCase& c : kKeys) {
     // Reports of the row before must go, or they could satisfy the search of this one. Removing a
-    // file that does not exist is no error, so the first round needs no special case.
+    // file that does not exist is no error, so the first round and a round after a row without
+    // reports need no special case.
     std::filesystem::remove(errors.path());
-    LogModuleConfig s = read(c.body);
+    LogModuleConfig s = readQuiet(c.body);
     EXPECT_EQ(fieldOf(s, c.field), c.expected) << c.body;
-    // The other keys of the section are unset and report their own defaults, so a row without a
-    // report cannot expect an empty log and the search is skipped.
+    // A row without a report has no text to look for, so the log is not even opened.
     if (c.report) {
       EXPECT_NE(reports().find(c.report), std::string::npos) << c.body;
     }
@@ -165,11 +199,11 @@
 TEST_F(LogConfigReaderTest, LongFileNamesAreBoundedOrRefused) {
   // The record is a temporary, so its array has to be used within this expression; a pointer kept
   // for later would dangle.
-  EXPECT_EQ(std::string(read("file_name=" + k259 + "\n").file_name), k259);
-  EXPECT_STREQ(read("file_name=" + k260 + "\n").file_name, "default.log");
+  EXPECT_EQ(std::string(readQuiet("file_name=" + k259 + "\n").file_name), k259);
+  EXPECT_STREQ(readQuiet("file_name=" + k260 + "\n").file_name, "default.log");
 
   std::filesystem::remove(errors.path());
-  LogModuleConfig s = read("file_name=" + kLongFolder + "\n");
+  LogModuleConfig s = readQuiet("file_name=" + kLongFolder + "\n");
   // The empty name marks the refusal in the record; LOG_MODULE_INIT returns 9 for such a folder.
   EXPECT_STREQ(s.file_name, "");
   EXPECT_NE(reports().find("is longer than 259 characters, module refused"), std::string::npos);
